Setting the filter control register names each size field in two separate expressions, one that clears old bits and one that writes new ones. Make replacing a field read as a single operation so the two cannot drift apart. The register values produced must stay the same.

yolv_set_filter_control reads kYolvPfqfCtl0 into v, clears the four size fields and kYolvFilterMode with one three-line mask, and then ORs in the new sizes with a second expression. Each size field's shift therefore appears twice, and its mask stands apart from its value. If someone changes one expression and misses the other, old bits mix with the new code, which is the danger that the existing comment warns about. The mode bit is split in the same way: it is cleared inside the large mask and set again by a later if.

I want one small static helper that clears a field and puts the new value in its place, called once for each size. A named constant for the combined mask would shorten the clearing expression, but it would still leave clearing and writing as two lists to keep in step. The mode bit has no shift and mask pair, so one conditional expression that sets or clears it is simpler than forcing it through the helper. The enable bits stay as they are, because they are set when requested and otherwise keep the value that was read.

The helper does not mask the value, just as the present OR does not. This is safe because yolv_validate_filter_control has already returned success by then, and its limits of 10, 9, 5 and 3 for sizes A to D fit fields of 5, 5, 4 and 2 bits. Masking inside the helper would suggest that oversized codes are expected there, and it would hide a mistake in validation.

Suppose the register reads 0x14C41 and the settings are A 2, B 1, C 0, D 0, mode 0 and no enables. Today the mask reduces v to 0 and the OR gives 0x22. With the helper, v goes through 0x14C42, 0x14C22, 0x14022 and 0x10022, and clearing the mode bit gives 0x22 again. With mode 1, both forms give 0x10022. These intermediate values exist only in the local variable. A test should start from a register with old size codes, the mode bit and an unrelated high bit set, then check that the sizes and mode are replaced while the unrelated bit survives.

@@ -132,6 +132,12 @@
   caps->parse_mark = 5;
 }
 
+// Returns v with one field replaced and its other bits kept. The mask is the field's before the
+// shift. The value is not masked, so it must fit the field.
+static uint32_t ReplaceField(uint32_t v, uint32_t mask, uint32_t shift, uint32_t value) {
+  return (v & ~(mask << shift)) | value << shift;
+}
+
 // Each size is an exponent: size_a 2 and size_b 1 need (1024 << 2) + (512 << 1) = 5120 entries. An
 // exponent out of range gives a parameter error, a sum above the capacity register a size error.
 // The settings must not be null here; the setter checks that first.
@@ -149,14 +155,13 @@
   yolv_status status = yolv_validate_filter_control(hw, s);
   if (status != kYolvSuccess) return status;
   uint32_t v = yolv_rd32(hw, kYolvPfqfCtl0);
-  // The size fields and the mode bit are cleared first, because the new values are ORed in and old
-  // bits would otherwise mix with them. The other bits keep the value read above.
-  v &= ~(kYolvFilterSizeAMask << kYolvFilterSizeAShift | kYolvFilterSizeBMask << kYolvFilterSizeBShift |
-         kYolvFilterSizeCMask << kYolvFilterSizeCShift | kYolvFilterSizeDMask << kYolvFilterSizeDShift |
-         kYolvFilterMode);
-  v |= s->size_a << kYolvFilterSizeAShift | s->size_b << kYolvFilterSizeBShift | s->size_c << kYolvFilterSizeCShift |
-       s->size_d << kYolvFilterSizeDShift;
-  if (s->mode == 1) v |= kYolvFilterMode;
+  // The validation above makes the sizes fit their fields. The size fields and the mode bit are
+  // replaced; the enable bits are only ever set, and the other bits keep the value read above.
+  v = ReplaceField(v, kYolvFilterSizeAMask, kYolvFilterSizeAShift, s->size_a);
+  v = ReplaceField(v, kYolvFilterSizeBMask, kYolvFilterSizeBShift, s->size_b);
+  v = ReplaceField(v, kYolvFilterSizeCMask, kYolvFilterSizeCShift, s->size_c);
+  v = ReplaceField(v, kYolvFilterSizeDMask, kYolvFilterSizeDShift, s->size_d);
+  v = (s->mode == 1) ? (v | kYolvFilterMode) : (v & ~kYolvFilterMode);
   if (s->enable_17) v |= kYolvFilterEnable17;
   if (s->enable_18) v |= kYolvFilterEnable18;
   if (s->enable_19) v |= kYolvFilterEnable19;
